The general schematic shows only the seam's ruling, even when the transition is made in two or four pieces. Draw the ruling of every cut in both the plan and the elevation, so the sketch shows where the piece is divided. Keep the one-piece drawing unchanged.

The scene computes one bottom point facing `in.seam_deg` and joins it to the top's matching point, so `scene.seams` always receives two entries: one for the plan and one for the elevation. `GeneralInput` also carries `pieces`, where 2 means a further cut at +180 degrees and 4 means a cut every +90 degrees. These lines never read it, so a transition in two or four pieces gets the same rulings as a single piece and the sketch says nothing about the division.

I loop over the cuts and give each the direction `in.seam_deg + k * 360.0 / cuts`. The seam is at k = 0, so its plan and elevation entries stay first and keep their values. Appending a second loop just for the extra cuts would repeat both the tilted and the flat case, so I pick the top's end once as three coordinates and push both views from it. The flat case still asks `FacingPoint` about the shifted centre instead of going through `turned`, which could round differently. The extra rulings go into `seams` because that list already holds the edges where a piece is cut open.

Take a d400 bottom and a d200 top with A3 = 80, B3 = 0, H = 300, the seam at 270 and two pieces. Today the plan has only the ruling from (0, -200) to (80, -100). With the loop it also has the one from (0, 200) to (80, 100), and `seams` holds four entries instead of two. In the elevation these two cuts coincide, which is correct when looking along B. With four pieces there are eight entries.

The schematic may be drawn from input that does not calculate, so any `pieces` value other than 2 or 4 draws the seam alone, and the division never sees zero. Directions can pass 360 degrees, so a test should pin the cut at 450 to the same point as 90. It should also pin the entry counts for one, two and four pieces, and a tilted top. The «шов» label still names only the seam, so its bottom point is now computed beside the label.

@@ -144,25 +144,25 @@
   scene.paths.push_back({LineKind::Check, {side(dim_x - tick, 0), side(dim_x + tick, 0)}, false});
   scene.paths.push_back({LineKind::Check, {side(dim_x - tick, in.H), side(dim_x + tick, in.H)}, false});
 
-  // The seam's ruling: from the bottom's point facing the seam to the
-  // top's, in plan and in elevation.
-  const Point seam_bottom = FacingPoint(bottom, 0, 0, in.seam_deg);
-  if (tilted) {
-    // Near enough for a sketch: the top's point facing the seam in its
-    // own plane, turned.
-    const auto at = turned(FacingPoint(top, 0, 0, in.seam_deg));
-    scene.seams.push_back({seam_bottom, {at[0], at[1]}});
-    scene.seams.push_back({side(seam_bottom.x, 0), side(at[0], at[2])});
-  } else {
-    const Point seam_top = FacingPoint(top, in.A3, in.B3, in.seam_deg);
-    scene.seams.push_back({seam_bottom, seam_top});
-    scene.seams.push_back({side(seam_bottom.x, 0), side(seam_top.x, in.H)});
+  // The cuts' rulings, the seam's first: each from the bottom's point
+  // facing the cut to the top's, in plan and in elevation.
+  const int cuts = in.pieces == 2 || in.pieces == 4 ? in.pieces : 1;
+  for (int k = 0; k < cuts; ++k) {
+    const double cut_deg = in.seam_deg + k * 360.0 / cuts;
+    const Point from = FacingPoint(bottom, 0, 0, cut_deg);
+    const Point flat = FacingPoint(top, in.A3, in.B3, cut_deg);
+    // A turned top, near enough for a sketch: its point facing the cut in
+    // its own plane, turned.
+    const auto to = tilted ? turned(FacingPoint(top, 0, 0, cut_deg)) : std::array<double, 3>{flat.x, flat.y, in.H};
+    scene.seams.push_back({from, {to[0], to[1]}});
+    scene.seams.push_back({side(from.x, 0), side(to[0], to[2])});
   }
 
   // Names: the seam outside the bottom where it starts; the height beside
   // its dimension line; the shift above the top's centre; the titles above
   // each view.
   const double seam = in.seam_deg * std::numbers::pi / 180;
+  const Point seam_bottom = FacingPoint(bottom, 0, 0, in.seam_deg);
   scene.labels.push_back({seam_bottom, {std::cos(seam), std::sin(seam)}, "шов", LabelKind::Point});
   scene.labels.push_back({side(dim_x, in.H / 2), {-1, 0}, "H " + Size(in.H), LabelKind::Point});
   scene.labels.push_back({side(in.A3, in.H + over), {0, 1}, "A3 " + Size(in.A3), LabelKind::Point});
